Some terminals spell out a key as its Unicode value and modifiers, as `CSI value ; modifiers u` or `CSI 27 ; modifiers ; value ~`. The decoder drops these sequences, so Shift-Enter or Ctrl-A does nothing when it arrives that way. Decode both forms into the key that the ordinary bytes would give: Shift, Ctrl and Alt should act as they do elsewhere, and characters outside ASCII should arrive as code page 437. A spelled-out Esc must still allow a following digit to make a function key while Esc digits are on. Values without a key, and combinations with modifiers beyond those three, should still give nothing.

Terminals have two common ways to report a key that has no distinct byte of its own. One sends the key's Unicode value and a modifier number before a final `u`. The older one puts a fixed 27 first, then the modifiers, then the value, and ends in `~`. Both are ordinary CSI sequences made of digits and semicolons, so they reach the numeric part of `FinishCsi` intact. They are lost there because nothing interprets them as keys.

For the older form the cause shows in `TildeScan`, whose table goes from 26 straight to 28. With `ESC [ 27;5;97~`, which is Ctrl-A, the present code takes `27` as the first number and sets `first` to 27. The table then has no scan code for it, and the value 97 in the third position is never read. For the `u` form, the only number read is the first one, and the length check rejects anything above three digits, although a Unicode value can be longer. A shorter value such as the 13 in `ESC [ 13;2u` passes that check, but `u` is probably not a final that any later branch knows, so Shift-Enter disappears as well.

The header promises that unknown sequences are dropped whole, so this is not a crash or a stray key. It is still a missing keypress for the player. The header also says that Enter, Backspace and Esc arrive as their bytes, and a caller of `Feed` should not have to care which encoding the terminal chose. The right goal is therefore to return the same `Key` values that callers already receive, without any new kind of key.

I want one function that takes the value and the modifiers as text and returns an optional `Key`. Both forms carry the same two facts and differ only in position, so `FinishCsi` can choose the positions and share the rest. A small helper that finds the number at a given index also replaces the hand-written search for the first semicolon. A second helper converts the digits, using a fallback when the number is left out.

A tempting alternative is to turn the value into a byte and pass it back through `Feed`. That is wrong for Esc, because a byte of 27 would begin a new sequence instead of being a finished key. It would also be wrong for values from 0x80 up, which are Unicode values and not bytes of the terminal's encoding. Building the `Key` directly avoids both problems and works the same whether the terminal sends UTF-8 or Latin-1.

The modifier number is one more than a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. Enter, Tab, Esc and Backspace give the plain key whichever of these three is held, and 127 becomes Backspace. Shift makes a lower-case letter a capital. Ctrl with a letter, or with a character from `@` to `_`, keeps the low five bits. Alt goes to `AltKey`, which already maps letters and digits to the PC's extended keys. I check Ctrl before Alt, so Ctrl and Alt together give the control byte.

Applied to `ESC [ 27;5;97~`, the new lines take `97` as the value and `5` as the modifiers, so the mask is 4. Ctrl is held, 97 with the low five bits kept is 1, and the result is the ordinary key 1. For `ESC [ 13;2u` the mask is 1, and the value 13 gives Enter at once. `ESC [ 98;3u` has mask 2, so `AltKey` receives `b` and returns the extended Left key.

Some results need care because `GetKey` uses 0 to announce an extended key. Ctrl-Space and Ctrl-@ would both reduce to 0, so they must give no key. Ctrl-J would reduce to 10, and I turn that into Enter, since a line feed is another way to say Enter. Other control values below 0x20 are not keys in this encoding and are dropped. A missing value falls back to 0, so a bare `ESC [ u` or `ESC [ 27~` also gives nothing.

Masks containing 8, 16 or 32 stand for further modifiers, and such a combination is usually a command meant for something else. Producing the plain letter would be a stray key, so these return nothing. The lock bits 64 and 128 are ignored, because Num Lock alone should not stop a key from working. Events written with a colon, such as key releases, are rejected before this point, because the loop just above accepts only digits and semicolons.

The number lengths also matter. The largest Unicode value has seven digits and the largest modifier number, 256, has three, so I refuse longer text before `atoi` sees it. The three-digit limit on the first number must stay for cursor and function keys, since it prevents a huge number from wrapping into a valid one. The spelled-out forms therefore have to be handled before that check, and its comment has to say that it speaks only of the keys that follow.

Esc needs one more step. While `escapeDigits_` is on, an Esc followed by a digit is a function key, and returning a spelled-out Esc immediately would disable that shortcut. Setting `state_` to `State::EscapeDigit` instead gives the Esc the same wait for its digit. `SettleWaitMs` should then report the longer wait of 1000 milliseconds, after which one `Timeout` should deliver Esc. The input code already asks for that wait, so it should need no change, though a test should confirm it.

Tests should cover both forms for Ctrl-A and Shift-Enter, plus Alt-B, a capital from Shift and a character outside ASCII. They should also pin the silent cases: Ctrl-Space, a mask with bit 8, an overlong value and a bare `u`. With Esc digits on, `ESC [ 27u` followed by `5` should give F5, and followed by silence it should give Esc. Finally, `ESC [ 1000A` should still give nothing, because the limit on the first number is unchanged for cursor keys.

@@ -1,6 +1,7 @@
 #include "key_decoder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "console_kit.h"
 #include "glyphs.h"
@@ -17,6 +18,10 @@
                   kSos8Bit = 0x98, kPm8Bit = 0x9E, kApc8Bit = 0x9F,
                   kStringTerminator8Bit = 0x9C;
 constexpr uint8_t kF11 = 133, kF12 = 134;
+// The modifiers of a spelled-out key: bits of the number it sends, less 1.
+// The other modifiers make it a command for someone else; the bits above
+// them are the locks.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kOtherModifiers = 8 | 16 | 32;
 
 Key Extended(uint8_t scan) { return Key{scan, true}; }
 
@@ -69,6 +74,7 @@
     // Shift with F3 to F10 on the Linux console and in rxvt.
     case 25: return scan::F3;
     case 26: return scan::F4;
+    // 27 is no key here: it begins a spelled-out one (SpelledKey).
     case 28: return scan::F5;
     case 29: return scan::F6;
     case 31: return scan::F7;
@@ -79,6 +85,22 @@
   }
 }
 // clang-format on
+
+// The digits of the number at index (from 0) among a sequence's parameters;
+// empty when it is left out.
+std::string_view NumberAt(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return {};
+    parameters.remove_prefix(separator + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
+// The value of so few digits that it fits; fallback when there are none.
+int NumberValue(std::string_view digits, int fallback) {
+  return digits.empty() ? fallback : std::atoi(std::string(digits).c_str());
+}
 
 // Esc and a digit: 1 to 9 are F1 to F9, 0 is F10.
 std::optional<Key> EscapeDigitKey(uint8_t byte) {
@@ -109,6 +131,44 @@
   if (byte == '=') return Extended(131);
   return std::nullopt;
 }
+
+namespace {
+
+// A key spelled out as its Unicode value and its modifiers, in the form
+// "CSI value ; modifiers u" or the older "CSI 27 ; modifiers ; value ~":
+// the key that its ordinary bytes would give.
+std::optional<Key> SpelledKey(std::string_view value,
+                              std::string_view modifiers) {
+  // No Unicode value has more than seven digits, no modifiers more than three.
+  if (value.size() > 7 || modifiers.size() > 3) return std::nullopt;
+  int code = NumberValue(value, 0);
+  const int held = NumberValue(modifiers, 1) - 1;
+  if (held < 0 || (held & kOtherModifiers) != 0) return std::nullopt;
+  if (code == 0x7F) return Key{key::Backspace, false};
+  if (code == key::Backspace || code == '\t' || code == key::Enter ||
+      code == key::Esc) {
+    return Key{static_cast<uint8_t>(code), false};
+  }
+  if (code < 0x20 || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0x80) {
+    const std::optional<uint8_t> character =
+        Cp437FromUnicode(static_cast<char32_t>(code));
+    if (!character) return std::nullopt;
+    return Key{*character, false};
+  }
+  if ((held & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & kCtrl) != 0 && (code == ' ' || (code >= '@' && code <= '_') ||
+                              (code >= 'a' && code <= 'z'))) {
+    code &= 0x1F;
+    if (code == 0) return std::nullopt;  // it would announce an extended key
+    if (code == '\n') code = key::Enter;
+    return Key{static_cast<uint8_t>(code), false};
+  }
+  if ((held & kAlt) != 0) return AltKey(static_cast<uint8_t>(code));
+  return Key{static_cast<uint8_t>(code), false};
+}
+
+}  // namespace
 
 void KeyDecoder::Feed(uint8_t byte, std::vector<Key>& keys) {
   switch (state_) {
@@ -345,14 +405,24 @@
     if (c != ';' && (c < '0' || c > '9')) return;
   }
   const bool none = parameters_.empty();
-  // The first number. No key has one of more than two digits, and one of
-  // more than three is dropped before it is read, so that a huge number
-  // cannot wrap round into a key's (2^32 + 1 into Home's 1).
-  const size_t digits = parameters_.find(';');
-  const std::string_view number =
-      std::string_view(parameters_).substr(0, digits);
+  const std::string_view number = NumberAt(parameters_, 0);
+  const bool olderForm = final == '~' && number == "27";
+  if (final == 'u' || olderForm) {
+    const std::optional<Key> spelled = SpelledKey(
+        NumberAt(parameters_, olderForm ? 2 : 0), NumberAt(parameters_, 1));
+    if (!spelled) return;
+    if (escapeDigits_ && *spelled == Key{key::Esc, false}) {
+      state_ = State::EscapeDigit;  // this Esc waits for its digit too
+      return;
+    }
+    keys.push_back(*spelled);
+    return;
+  }
+  // The first number. None of the keys below has one of more than two
+  // digits, and one of more than three is dropped before it is read, so that
+  // a huge number cannot wrap round into a key's (2^32 + 1 into Home's 1).
   if (number.size() > 3) return;
-  const int first = number.empty() ? 1 : std::atoi(std::string(number).c_str());
+  const int first = NumberValue(number, 1);
   if (std::optional<uint8_t> key = CursorScan(final)) {
     keys.push_back(Extended(*key));
     return;
